The tests for automatic ripping mostly disturb one thing on an ordinary disc, so several unusual inputs have no expectation. Please cover these: a track file missing, another disc already tried or listed first, a lower-ranked edition shown unedited, an emptied artist, a missing last track, and editions that differ in album, artist, disc number or a track's artist. Also cover discs whose audio starts at track 2, empty track lists, and odd or unreadable dates. A mistake there could start a rip with wrong details. The program's behaviour must stay as it is.

The decision to rip without asking rests on small comparisons: is this disc untried, are these details the best edition's, do the editions agree. When one of them is wrong, the result is an album ripped under the wrong name, with nobody having looked at it. The tests are the place to pin the inputs where such comparisons usually slip, and several of those inputs have no expectation today.

The begin cases show the pattern. One of them records an attempt for `lib.disc()->id` and expects no rip, and the next appends an exclamation mark to the album. The attempt case only proves that a recorded attempt blocks the same disc. A check that asked whether any attempt exists would satisfy it too, and would then refuse every later disc.

So I want the opposite case: record the attempt for a disc at `/media/other` and expect the current disc to begin. The same reasoning applies to the listing. With the other disc placed before the current one in `setDiscs`, the rip must still begin, because a lookup that examined just the first listed disc would be wrong.

A missing track file belongs in that table as well. `canRip()` is documented to need all audio tracks of the current disc, and an automatic rip must not be laxer than a manual one. I set the changed copy both as the listed disc and as the current one, so that the availability flag is the only difference and a mismatch between list and selection cannot be what stops the rip.

For the plan, the neighbouring case puts the disc's own tracks on show, which is an obvious departure from the edition. The subtler departure is a complete, unedited edition that is simply not the top-ranked one. `automaticRequest()` is documented to give none unless the shown details are exactly the top-ranked edition's, so I list two editions that agree on all credits, show the second with its own ID and tracks, and expect no plan.

That setup isolates rank. Both editions come from `makeEdition()` and differ in the release passed to it, so the album and artist already on show suit either of them. A check that compared the details with whichever edition is selected would return a plan here, and the case would expose it.

Two incomplete inputs go beside it. An artist set to an empty `QString` must count as an edit, not as an unknown value to skip. A track list without its last track must not match either: a comparison that walked the shown tracks and stopped at the end of the shorter list would find every remaining track equal and wrongly allow the rip.

Agreement between editions deserves a table of its own. `AudioCDRip::automatic` is documented to compare album, artist, disc number and each track's title and artist. The track title has its own check in the test for the plan and its cover, so I take the other four, changing one at a time in the second edition while the first stays on show. The fifth row changes the date and catalogue number and expects a plan, because these are not credits and must not hold up a disc whose naming is certain.

I choose values that are plainly different, such as "Hills & Valleys" against another album title, because the credits are compared in normalised form. A difference in case or spacing might be folded away there, and I have no reason to fix that detail in this table. The check asks only whether a plan exists, since its contents are a separate question.

The track conversion needs a disc whose audio does not start at 1, which is what a data track in front produces. Taking the first track away from `makeDisc()` leaves numbers 2 and 3. Matching by number gives the first remaining track "Summer". Code that used position minus one as an index into the disc's list would give it "Spring", although the same code would be right for a disc starting at 1.

Empty lists on either side are cheap to state in the same test. An edition without tracks leaves the disc's tracks equal to what they were, and no disc tracks give no tracks. I also use an edition dated "19xx" there: the matching track still takes the title "Spring" but has no year, so an unreadable date costs the year alone and not the other details.

For `releaseYear()`, the existing rows refuse "-12-", "-" and a leading space. The documented rule is a decimal integer with an optional sign, read from the first four characters. Today no row in the table has the text "0x7D", so a parser that detects the base and returns 125 would go unnoticed; with a row expecting no year it fails. Likewise "-199" has to give -199 and "0000" has to give 0, since both are integers under that rule, however odd they are as years.

A trailing space, a lone "+" and "1e3" are refused for the same reason, while "20035" is cut to 2003. The first release date needs rows too: with no edition date, "19xx" and an empty text must give no year. Those rows make the trace ambiguous, because it names just the edition date and prints "(none)" for each of them. I therefore build a text from both dates, so that a failure says which pair it concerns.

I prefer extending the tables and adding two focused tests to writing a new fixture, because `Library` already provides a state in which a single disturbance is meaningful. The opening comment speaks of two further tests for `editionTracks()` and `releaseYear()`, and it has to say three. The expectations follow the documented rules of these functions, so the program should need no change, but running the whole test program still has to confirm that.

@@ -5,7 +5,7 @@
  * automaticRequest(), autoRipStatus() or began(). Where a rip may begin, the disturbance comes
  * first and setAutoRipEnabled(true) last, because assigning the setting is what triggers the
  * decision. A rip that did begin is cancelled and waited for when the Library goes out of scope.
- * Two further tests check editionTracks() and releaseYear(), on which the tracks shown by the
+ * Three further tests check editionTracks() and releaseYear(), on which the tracks shown by the
  * Library depend.
  */
 #include "library/RipLibrary.h"
@@ -215,6 +215,19 @@
         {"the disc was ripped or tried in this insertion",
          [](RipLibrary &lib) { lib.insertAutoRipAttempt(lib.disc()->id); }, false},
         {"the album was edited", [](RipLibrary &lib) { lib.setAlbum(lib.album() + QLatin1Char('!')); }, false},
+        {"another disc was ripped or tried",
+         [](RipLibrary &lib) { lib.insertAutoRipAttempt(makeDisc(QStringLiteral("/media/other")).id); }, true},
+        {"the disc is listed after another one",
+         [](RipLibrary &lib) { lib.setDiscs({makeDisc(QStringLiteral("/media/other")), *lib.disc()}); }, true},
+        {"a track file missing",
+         [](RipLibrary &lib) {
+             // Listed and current alike, so only the availability flag can stop the rip.
+             AudioCDDisc disc = *lib.disc();
+             disc.allAudioTracksAvailable = false;
+             lib.setDiscs({disc});
+             lib.setDisc(disc);
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +348,24 @@
          },
          false},
         {"the disc's own tracks", [](RipLibrary &lib, const AudioCDDisc &disc) { lib.setTracks(disc.tracks); }, false},
+        {"the artist emptied", [](RipLibrary &lib, const AudioCDDisc &) { lib.setArtist(QString()); }, false},
+        {"the last track missing",
+         [](RipLibrary &lib, const AudioCDDisc &) {
+             // The tracks that remain are all unedited, so the lengths must be compared too.
+             RipLibrary::Tracks tracks = lib.tracks();
+             tracks.pop_back();
+             lib.setTracks(tracks);
+         },
+         false},
+        {"the second of two editions shown unedited",
+         [](RipLibrary &lib, const AudioCDDisc &disc) {
+             // Both editions agree on the credits, so the rank alone stands in the way.
+             const AudioCDMetadata second = makeEdition(kOtherRelease);
+             lib.setEditions({makeEdition(), second});
+             lib.setEditionID(second.releaseID);
+             lib.setTracks(RipLibrary::editionTracks(disc.tracks, second));
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +419,37 @@
     }
 }
 
+// Changes one credit of the second edition per case; differing track titles are covered above. The
+// first edition is shown unedited throughout, so only the comparison of the two can prevent a plan.
+// Details that are not credits may differ.
+TEST(RipLibraryAutomaticRequest, SeveralEditionsMustAgreeOnTheCredits) {
+    struct Case {
+        const char *name;
+        std::function<void(AudioCDMetadata &)> change;
+        bool planned;
+    };
+    const std::vector<Case> cases{
+        {"another album", [](AudioCDMetadata &other) { other.title = QStringLiteral("Hills & Valleys"); }, false},
+        {"another artist", [](AudioCDMetadata &other) { other.artist = QStringLiteral("The Orchestra"); }, false},
+        {"another disc number", [](AudioCDMetadata &other) { other.discNumber = 2; }, false},
+        {"another track artist",
+         [](AudioCDMetadata &other) { other.tracks[1].artist = QStringLiteral("The Orchestra"); }, false},
+        {"another date and catalogue number",
+         [](AudioCDMetadata &other) {
+             other.editionDate = QStringLiteral("2010");
+             other.catalogNumbers = {QStringLiteral("CAT 2")};
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioCDMetadata other = makeEdition(kOtherRelease);
+        c.change(other);
+        Library library({makeEdition(), other});
+        EXPECT_EQ(library.lib.automaticRequest(library.disc).has_value(), c.planned);
+    }
+}
+
 // Edition tracks are matched by position, not by their place in the list, and a disc track without
 // a match stays untouched.
 TEST(RipLibraryEditionTracks, AppliesTheMatchingEditionTracks) {
@@ -420,6 +482,33 @@
     }
 }
 
+// A disc whose audio begins at track 2, as when track 1 holds data; empty lists on either side; and
+// an edition whose date gives no year.
+TEST(RipLibraryEditionTracks, UnusualTrackListsAndDates) {
+    const AudioCDDisc disc = makeDisc();
+    AudioCDMetadata edition = makeEdition();
+
+    // Using the position as an index into the disc's list would give the first track "Spring".
+    const RipLibrary::Tracks fromSecond(disc.tracks.begin() + 1, disc.tracks.end());
+    const RipLibrary::Tracks shifted = RipLibrary::editionTracks(fromSecond, edition);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].trackNumber, 2);
+    EXPECT_EQ(shifted[0].title, QStringLiteral("Summer"));
+    EXPECT_EQ(shifted[1].title, QStringLiteral("Autumn"));
+
+    EXPECT_TRUE(RipLibrary::editionTracks(RipLibrary::Tracks(), edition).empty());
+
+    // An unreadable date costs the year alone; the title is still applied.
+    edition.editionDate = QStringLiteral("19xx");
+    const RipLibrary::Tracks undated = RipLibrary::editionTracks(disc.tracks, edition);
+    ASSERT_EQ(undated.size(), 3u);
+    EXPECT_EQ(undated[0].title, QStringLiteral("Spring"));
+    EXPECT_FALSE(undated[0].releaseYear.has_value());
+
+    edition.tracks.clear();
+    EXPECT_EQ(RipLibrary::editionTracks(disc.tracks, edition), disc.tracks);
+}
+
 // The edition date is preferred and the first release date is used only when there is none: "19xx"
 // gives no year even though "1999" stands beside it. Four characters are cut before reading, so
 // "+199-1" becomes "+199" and gives 199, while "-12-" is no number. A shorter "199" is read whole;
@@ -441,10 +530,24 @@
         {QStringLiteral("-12-"), std::nullopt, std::nullopt},
         {QStringLiteral("-"), std::nullopt, std::nullopt},
         {QStringLiteral(" 199"), std::nullopt, std::nullopt},
+        {QStringLiteral("199 "), std::nullopt, std::nullopt},
+        {QStringLiteral("+"), std::nullopt, std::nullopt},
+        {QStringLiteral("-199"), std::nullopt, -199},
+        {QStringLiteral("0000"), std::nullopt, 0},
+        {QStringLiteral("20035"), std::nullopt, 2003},
+        // Numbers in other notations are not decimal integers.
+        {QStringLiteral("0x7D"), std::nullopt, std::nullopt},
+        {QStringLiteral("1e3"), std::nullopt, std::nullopt},
+        // The first release date can be unreadable as well.
+        {std::nullopt, QStringLiteral("19xx"), std::nullopt},
+        {std::nullopt, QStringLiteral(""), std::nullopt},
         {QStringLiteral("２００３"), std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.editionDate.value_or(QStringLiteral("(none)")).toStdString());
+        // Names both dates, since several cases have no edition date.
+        const QString none = QStringLiteral("(none)");
+        const QString dates = c.editionDate.value_or(none) + QStringLiteral(" / ") + c.firstReleaseDate.value_or(none);
+        SCOPED_TRACE(dates.toStdString());
         AudioCDMetadata edition = makeEdition();
         edition.editionDate = c.editionDate;
         edition.firstReleaseDate = c.firstReleaseDate;
